When the selection page's long work never settles, WaitUntilDone fails with a fixed sentence that does not say which work is stuck. A stuck folder scan, sort or file operation all read the same, so whoever looks at the failed run has to reproduce it to find out. The failure should name what is still running. When the wait ends must stay as it is.

WaitUntilDone pumps messages and returns once there is no page, or once three conditions hold together: Gathering().Done() is true, Sorting().Running() is false and the window's Work().Busy() is false. If the clock passes giveUp first, it adds a failure with the constant text "the page's long work did not end". The three conditions are folded into one boolean, so by the time the failure is written, the information about which of them was unmet has been thrown away.

That matters because the causes lie in different parts of the program. Tests use this wait after scans, sorts and file commands alike, and a hang on a worker thread may well be hard to reproduce. I want the failure text to carry the state that kept the loop going. I could query the same three conditions again inside the timeout branch, but then the rule for being done and the description of what is not done would be two lists that can drift apart. Instead, one helper builds the description from the conditions, and the loop treats an empty description as done. Whatever keeps the wait going therefore always has a name in the message.

The window's busy state needs a little more care, since it is the least specific of the three. A file operation holds that state until it ends, and FileOperations().Running() tells whether one is under way. So when Busy() is true, I name "a file operation" if one runs, and "the window's work" otherwise. I ask about file operations only inside the busy case. Making it a fourth condition of its own could lengthen a wait that ends today, and the settling rule should not change here. A missing page still returns at once, before the helper dereferences anything.

Take a scan that never finishes while no sort runs and the window is not busy. Today the failure reads "the page's long work did not end"; with the change it reads "the page's long work did not end; still running: gathering". If a sort hangs while it also holds the window's busy state, today's text is the same constant, and the new text ends in "sorting, the window's work". The second name is redundant there, but it is true, and it shows that the busy state was never released. The old sentence stays as the beginning of the message, so anything searching for it still finds it.

The helper builds a short string on each pass of the loop, which costs little beside a pass that may sleep for up to 20 ms. I would not add a test that provokes the timeout, because it would have to sit out the whole limit. The existing page tests already exercise the part that could break, namely that the wait returns exactly when all three conditions are met. The wording can be checked once by hand, by holding a sort in its onSortStart hook.

@@ -14,6 +14,26 @@
 #include "win/imaging/image_files.h"
 
 namespace tessera::testing {
+
+namespace {
+
+// Names the long work that keeps a test waiting, separated by commas; empty once all of it has
+// ended.
+std::string WorkStillRunning(app::TApp_TOOLWallpaperSet& page, ui::LongWork& work) {
+    std::string running;
+    const auto add = [&running](const char* name) {
+        if (!running.empty()) running += ", ";
+        running += name;
+    };
+    if (!page.Gathering().Done()) add("gathering");
+    if (page.Sorting().Running()) add("sorting");
+    // A file operation holds the window's busy state, so it is named in its place.
+    if (work.Busy())
+        add(page.FileOperations().Running() ? "a file operation" : "the window's work");
+    return running;
+}
+
+}  // namespace
 
 void SetPageTest::SetUp() {
     MainWindowTest::SetUp();
@@ -65,11 +85,12 @@
         PumpMessages();
         app::TApp_TOOLWallpaperSet* page = window_->SetPage();
         // A null page counts as done, so the wait also ends once there is no page.
-        if (!page ||
-            (page->Gathering().Done() && !page->Sorting().Running() && !window_->Work().Busy()))
-            return;
+        if (!page) return;
+        const std::string running = WorkStillRunning(*page, window_->Work());
+        if (running.empty()) return;
         if (GetTickCount64() > giveUp) {
-            ADD_FAILURE() << "the page's long work did not end";
+            // The names tell a stuck scan from a stuck sort or file operation.
+            ADD_FAILURE() << "the page's long work did not end; still running: " << running;
             return;
         }
         // Sleeps up to 20 ms or until input arrives, so the loop does not spin.
